The merge tool tests say that open_merge_tool starts nothing for a file without a conflict, but the only evidence they take is an empty operation log. The stand-in tool would overwrite the file it is given, and no check looks at that file. Have the tests observe the tool itself: how often it was started, and for which file. Also cover a second attempt after a failed tool, a second call on a file that is already resolved, and a tool slow enough to show that the call waits. Files must be shown untouched after a failure or refusal.

The fixture writes a small script, configures it as the merge tool, and lets open_merge_tool run it. The tests then judge what happened from the outside: the text of c.txt, the output of `git ls-files -u`, and the operation log. None of these says directly whether the script ran, how many times it ran, or which file it received.

The gap is clearest in OnlyConflictedFiles. Its tool runs `echo started > "$1"`, so a wrongly started tool would leave a trace in the file it was given. Yet no check reads other.txt or looks for missing.txt afterwards. The test ends with the log being empty, which is a statement about what the program recorded and not about what it launched. If the tool were ever launched by a route that bypasses the log, the right error texts would still come back and the test would pass.

The most direct evidence is a record kept by the tool. I want use_tool to put one line in front of every body, appending `$1` to a file. That line runs before anything the body does, so a tool that exits with 3 has still recorded its start. Because the line is part of use_tool, a later test gets the record without having to ask for it.

The record belongs under repo.root(), next to the script, and not under repo.path(). A new file in the working tree would be one more untracked change in the repository being tested, and the command's own answers depend on which files count as changed. The path is absolute, so the script's current directory does not matter. It is put in single quotes for the shell, which assumes that the temporary directory's name contains no single quote.

An alternative is to count the entries in the operation log. That would catch a second logged run, but it relies on the same witness the tests already use, and the log is written by the program under test. Another option is to check only the contents of the files. That catches an overwritten other.txt, but it cannot tell one start from two when both write the same text. The record answers both questions, and the content checks then add that nothing else was altered.

When the tool has never started, the record does not exist. I do not want to depend on how read_file treats a missing file, so tool_starts checks for existence first and returns an empty string in that case. Otherwise it returns the whole text, one line per start. For a single call on c.txt the expected value is "c.txt\n". This relies on Git setting MERGED to the path relative to the top of the working tree, which is how `git mergetool` names its files.

Take the refusal test with other.txt as the example. If a stray launch happened without a log entry, the present checks would see "selected file is no longer conflicted" and an empty log, and they would pass. With the record, tool_starts() would give "other.txt\n" where an empty string is expected, and other.txt would read "started\n" instead of "changed but not conflicted\n". For missing.txt the script would create the file, so I also check that it does not exist. I read c.txt before the refusals and compare it afterwards, because the one file that really is conflicted should not be touched by a request for another.

The waiting test has a milder weakness. Its tool writes the file at once, so a call that returned too early would be caught only if the test read the file before the script had finished. A `sleep 1` ahead of the write makes that window wide: an early return would then find the conflict text in c.txt, not "resolved by tool\n". It costs one second in one test, which I accept for a check that no longer depends on timing luck. Whole seconds are also what a plain `sleep` is sure to accept.

For the failing tool, the index check already shows that c.txt is still unmerged. It does not show that the text survived, so I compare the file before and after. The script there writes only to stderr, so the text should be identical. A user who closes the tool without finishing will want to try again, and that deserves its own test: a first tool that exits with 1, then a working one, with "c.txt\nc.txt\n" in the record and both outcomes in the log. The record is appended to and never cleared by use_tool, so it covers both tools.

The last case is a second call after a successful merge. The file has no unmerged entries any more, so the call should be refused and the record should still hold the single line "c.txt\n". Whether the text says the file is no longer conflicted or no longer changed depends on how a staged resolution is classified. It is probably the former, but I check only the shared beginning, "selected file is no longer ", since the point of the test is that the tool is not started again.

The existing checks all stay as they are. The opening comment lists the evidence the tests use, so it has to mention the tool's record as well, and std::filesystem is now named directly, which calls for its own include. The program itself needs no change: everything here observes behaviour it should already have.

@@ -2,11 +2,12 @@
  * Runs the command `open_merge_tool` on a repository with a conflict in c.txt, using a small
  * script in place of a real merge tool. The tests check that the call waits for the tool, passes
  * on its failure, and starts nothing for a file without a conflict. They judge this by the file's
- * text, Git's list of unmerged entries and the operation log.
+ * text, Git's list of unmerged entries, the operation log and the tool's own record of its starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "git_operation_log/git_operation_log.hpp"
@@ -27,10 +28,13 @@
     write_file(repo.path() / "other.txt", "changed but not conflicted\n");
   }
 
-  // Configures a stand-in merge tool that runs `body` with the merged file as $1.
+  // Configures a stand-in merge tool that runs `body` with the merged file as $1. Before the body
+  // it appends $1 to starts_file(), so even a tool that fails has recorded its start.
   void use_tool(std::string_view body) {
     const auto tool = repo.root() / "bin/stand-in-merge";
-    testing::write_script(tool, body);
+    const std::string record_start =
+        "printf '%s\\n' \"$1\" >> '" + starts_file().string() + "'\n";
+    testing::write_script(tool, record_start + std::string(body));
     repo.git({"config", "merge.tool", "standin"});
     // Git runs this string through a shell with MERGED set to the conflicted file. The single
     // quotes keep a path with spaces whole, and $MERGED is expanded when the tool starts, not
@@ -52,11 +56,21 @@
     });
   }
 
+  // Outside the working tree, so that the record is not itself a changed file.
+  std::filesystem::path starts_file() const { return repo.root() / "merge-tool-starts.txt"; }
+
+  // The file each start of the tool was given, one line per start; empty when it never started.
+  std::string tool_starts() const {
+    const auto record = starts_file();
+    return std::filesystem::exists(record) ? read_file(record) : std::string();
+  }
+
   testing::WorkingTreeRepository repo;
 };
 
 TEST_F(MergeTool, RunsTheConfiguredToolAndWaits) {
-  use_tool("printf 'resolved by tool\\n' > \"$1\"\n");
+  // The pause leaves a call that does not wait ample time to return before the file is written.
+  use_tool("sleep 1\nprintf 'resolved by tool\\n' > \"$1\"\n");
   const auto answer = repo.call("open_merge_tool", {{"filePath", "c.txt"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, nullptr);
@@ -66,12 +80,14 @@
   // Git trusted the tool's exit code and marked the file resolved.
   EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
   EXPECT_TRUE(logged(true));
+  EXPECT_EQ(tool_starts(), "c.txt\n");
 }
 
 TEST_F(MergeTool, AFailingToolFailsTheCall) {
   // The message goes to stderr and must turn up in the call's error behind the "Git failed: "
   // prefix.
   use_tool("echo 'tool gave up' >&2\nexit 3\n");
+  const auto conflict = read_file(repo.path() / "c.txt");
   const auto answer = repo.call("open_merge_tool", {{"filePath", "c.txt"}});
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Git failed: ")) << answer.error();
@@ -80,10 +96,37 @@
   // conflicted.
   EXPECT_NE(repo.git({"ls-files", "-u"}), "");
   EXPECT_TRUE(logged(false));
+  EXPECT_EQ(read_file(repo.path() / "c.txt"), conflict);
+  EXPECT_EQ(tool_starts(), "c.txt\n");
+}
+
+TEST_F(MergeTool, AFailedToolCanBeStartedAgain) {
+  use_tool("exit 1\n");
+  const auto first = repo.call("open_merge_tool", {{"filePath", "c.txt"}});
+  ASSERT_FALSE(first);
+  use_tool("printf 'resolved by tool\\n' > \"$1\"\n");
+  const auto second = repo.call("open_merge_tool", {{"filePath", "c.txt"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(read_file(repo.path() / "c.txt"), "resolved by tool\n");
+  // One start for each call, and each call's outcome in the log.
+  EXPECT_EQ(tool_starts(), "c.txt\nc.txt\n");
+  EXPECT_TRUE(logged(false));
+  EXPECT_TRUE(logged(true));
+}
+
+TEST_F(MergeTool, AResolvedFileDoesNotStartItAgain) {
+  use_tool("printf 'resolved by tool\\n' > \"$1\"\n");
+  const auto first = repo.call("open_merge_tool", {{"filePath", "c.txt"}});
+  ASSERT_TRUE(first) << first.error();
+  const auto second = repo.call("open_merge_tool", {{"filePath", "c.txt"}});
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().starts_with("selected file is no longer ")) << second.error();
+  EXPECT_EQ(tool_starts(), "c.txt\n");
 }
 
 TEST_F(MergeTool, OnlyConflictedFiles) {
   use_tool("echo started > \"$1\"\n");
+  const auto conflict = read_file(repo.path() / "c.txt");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"other.txt", "selected file is no longer conflicted"},
       {"missing.txt", "selected file is no longer changed"},
@@ -95,6 +138,11 @@
   }
   // Both refusals come before `git mergetool` is run, so the log stays empty.
   EXPECT_TRUE(git_operation_log::query(repo.path()).empty());
+  // The tool itself saw no start either, and no file bears its mark.
+  EXPECT_TRUE(tool_starts().empty()) << tool_starts();
+  EXPECT_EQ(read_file(repo.path() / "other.txt"), "changed but not conflicted\n");
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / "missing.txt"));
+  EXPECT_EQ(read_file(repo.path() / "c.txt"), conflict);
 }
 
 }  // namespace
